The secret store tests cover secrets that are read on their own or through their digits. The profile helper always names cardNumber as the one secret besides the password, so no test can make the family name secret and see what becomes of fullName. A form could then get a name without its family name and no test would notice. Please cover a full name with a secret family name: before it is read, once read, after the family name changes, in a later session, without a store and with a locked keyring. Also check when a document still waits for a secret.

The gap starts in profileWith. It takes the personal values and an object of extra members, and then it inserts "secretKeys" with the fixed list holding cardNumber. Because that insert comes after the copy of extra, a test that passes its own "secretKeys" through extra has it overwritten. So the helper can build a profile with a secret password or card number, but not one whose family name is secret.

That matters because a family name is a different sort of secret from a card number. The key cardNumber.digits is made from one stored value, so it is either there or not. The key fullName is joined from several parts, and one of them can sit in the store while another stays in profile.json. ProfileDocument states the rule for this: value() leaves out a part nobody has read yet, waitsForSecret() reports that state, and readValue() gives nothing when the store did not give the secret.

A concrete input shows the limit. With familyName 山田 and givenName 太郎, the present profileWith writes "secretKeys" as cardNumber only, so 山田 is an ordinary value and fullName never has to wait for the store. With familyName passed as the secret key, 山田 moves to the store, the "profile" member keeps only givenName, and "inSecretStore" lists familyName. Now fullName really depends on the store.

I make the list of secret keys a third parameter of profileWith, and its default is the present cardNumber list. Existing calls therefore produce the same document as before. The alternative is to insert "secretKeys" only when extra does not have it, but that hides the choice inside a general object and makes the order of the inserts matter. A parameter with a default shows at the call which keys are secret.

For the joined name I write one new test, joinedValueWaitsForItsSecret, next to readOnlyWhenPicked, since both are about when the store is read. It first moves 山田 out of the file and confirms where each part ended up: the family name in the store, the given name in the "profile" member. Without that starting point the later checks could pass for the wrong reason, for example because the name never left the file.

Next a fresh document loads the file and builds the field menu. The 姓 entry has to show the dots, and after that familyName and fullName must still wait for their secret, while givenName must not. At this point value("fullName") must not contain 山田, and values() must not hold familyName. Together these checks say that drawing the menu did not quietly fetch the secret.

Then readValue("fullName") has to contain 山田. I compare with contains and not with a whole string, because the separator between the parts, and probably their order, is a matter for the code that derives the name. A test of the secret store should not fail when somebody changes a space there. Afterwards neither key waits any more, value("fullName") gives the family name without another read, and the file still does not contain it.

A changed secret is the next case. Setting familyName to 佐藤 must show in value("fullName") immediately, before any save, since the user has just entered it. After the save I wait for the store to hold 佐藤 and for the file to lose it, with the same ten-second limit as for the other store operations here. A second document then stands for the next session: its fullName waits again and, once read, contains 佐藤.

In readOnlyWhenPicked the existing checks infer the unread state from values() not containing a key. I put waitsForSecret next to them, because it is the question the rest of the program can ask directly. Before any read, password and cardNumber.digits wait and familyName does not, since that profile keeps no family name in the store. After readValue("cardNumber.digits") returns 41112222, the digits no longer wait but the password still does. After readSecrets() the password does not wait either.

The failure cases are the ones I care about most. In withoutStore the present end of the test covers a password named in "inSecretStore" that cannot be fetched. I follow it with a profile that has givenName 太郎 in the file and familyName named as stored. Here readValue("fullName") must give nothing. An answer of 太郎 alone would look like a valid name and could go into a form, which is worse than an empty field.

The same block asks for givenName, which must still come back as 太郎. That keeps the check honest: a document that refused every value when the store is away would pass the fullName check as well. It then saves and expects "inSecretStore" to name familyName still and the "profile" member to hold just the given name, so the failed read costs the user nothing when the store comes back.

The locked keyring needs its own preparation, because new entries are refused once it is locked. So lockedStore moves a family name from a folder of its own before the Lock call, right after the password's folder is prepared. I use a separate folder so that the present expectation on the first folder, "inSecretStore" equal to password alone, stays as it is. At the end the test switches to that folder and makes the same demands as without a store, then returns to dir's path as it does now.

I leave hasText out on purpose. Its description speaks of value(key) not being empty without a read, and for a partly read name that leaves room for interpretation, so a check on it would rest on my guess. I also do not assert that fullName contains 太郎: givenName is probably the other part of the join, but this test only needs it as an ordinary value that stays in the file.

Nothing outside the test changes, and every expectation follows from what ProfileDocument promises or from what the password checks already show. The new test must run before lockedStore, which locks the keyring for good, so its slot goes directly after readOnlyWhenPicked. The checks in withoutStore and lockedStore come after the counts of store warnings in those functions, so further failed reads cannot disturb them. What remains to be seen when the suite runs is how long another read from a locked keyring takes, which is probably no longer than the password's.

@@ -34,11 +34,13 @@
 // Names the session bus with-secret-store.sh started; the test support replaces any other.
 const char testBusVariable[] = "KAKIKOMI_TEST_BUS";
 
-QByteArray profileWith(const QJsonObject &values, const QJsonObject &extra = QJsonObject())
+// secretKeys: the keys that are secret besides the password.
+QByteArray profileWith(const QJsonObject &values, const QJsonObject &extra = QJsonObject(),
+                       const QJsonArray &secretKeys = QJsonArray{"cardNumber"})
 {
     QJsonObject document = extra;
     document.insert("profile", values);
-    document.insert("secretKeys", QJsonArray{"cardNumber"});
+    document.insert("secretKeys", secretKeys);
     document.insert("actions", QJsonObject{{"パスワード", QJsonArray{"password"}},
                                            {"カード", QJsonArray{"cardNumber.digits"}},
                                            {"姓", QJsonArray{"familyName"}}});
@@ -83,6 +85,7 @@
     void initTestCase();
     void oldFileMovesToTheStore();
     void readOnlyWhenPicked();
+    void joinedValueWaitsForItsSecret();
     void editedSecrets();
     void separateEntriesPerFolder();
     void pickedIntoAPasswordField();
@@ -161,12 +164,60 @@
     QCOMPARE(menu[2].text, QString::fromUtf16(u"姓: "));
     QVERIFY(!document.values().contains("password"));
     QVERIFY(!document.values().contains("cardNumber"));
+    QVERIFY(document.waitsForSecret("password"));
+    QVERIFY(document.waitsForSecret("cardNumber.digits"));
+    QVERIFY(!document.waitsForSecret("familyName"));
 
     QCOMPARE(document.value("cardNumber.digits"), QString());
     QCOMPARE(document.readValue("cardNumber.digits").value_or("unread"), QString("41112222"));
     QVERIFY(!document.values().contains("password"));
+    QVERIFY(!document.waitsForSecret("cardNumber.digits"));
+    QVERIFY(document.waitsForSecret("password"));
     document.readSecrets();
     QCOMPARE(document.values().value("password").toString(), QString("open sesame"));
+    QVERIFY(!document.waitsForSecret("password"));
+}
+
+// A full name whose family name is secret lacks that part until it is read, has it from then on, and
+// follows a changed family name, in the next session too.
+void TestSecretStore::joinedValueWaitsForItsSecret()
+{
+    WorkDir dir;
+    dir.write("profile.json", profileWith({{"familyName", "山田"}, {"givenName", "太郎"}}, {},
+                                          QJsonArray{"familyName"}));
+    QVERIFY(moveSecrets(dir, {"山田"}));
+    QCOMPARE(storedValue(dir.path(), "familyName"), QString("山田"));
+    QCOMPARE(savedDocument(dir).value("inSecretStore").toArray(), QJsonArray({"familyName"}));
+    QCOMPARE(savedDocument(dir).value("profile").toObject(), QJsonObject({{"givenName", "太郎"}}));
+
+    ProfileDocument document;
+    QVERIFY(document.load());
+    const QVector<FieldMenu::Entry> menu = FieldMenu::entries("f", document, FieldMenu::Japanese);
+    QCOMPARE(menu[2].text, QString::fromUtf16(u"姓: ••••••••"));
+    QVERIFY(document.waitsForSecret("familyName"));
+    QVERIFY(document.waitsForSecret("fullName"));
+    QVERIFY(!document.waitsForSecret("givenName"));
+    QVERIFY(!document.value("fullName").contains("山田"));
+    QVERIFY(!document.values().contains("familyName"));
+
+    QVERIFY(document.readValue("fullName").value_or("unread").contains("山田"));
+    QVERIFY(!document.waitsForSecret("fullName"));
+    QVERIFY(!document.waitsForSecret("familyName"));
+    QVERIFY(document.value("fullName").contains("山田"));
+    QVERIFY(!dir.read("profile.json").contains("山田"));
+
+    QHash<QString, QVariant> values = document.values();
+    values.insert("familyName", "佐藤");
+    document.setValues(values);
+    QVERIFY(document.value("fullName").contains("佐藤"));
+    QVERIFY(document.save());
+    QTRY_COMPARE_WITH_TIMEOUT(storedValue(dir.path(), "familyName"), QString("佐藤"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dir.read("profile.json").contains("佐藤"), 10000);
+
+    ProfileDocument next;
+    QVERIFY(next.load());
+    QVERIFY(next.waitsForSecret("fullName"));
+    QVERIFY(next.readValue("fullName").value_or("unread").contains("佐藤"));
 }
 
 // A changed secret replaces the entry and leaves the file again; an emptied one removes the entry.
@@ -333,6 +384,20 @@
     QVERIFY(kept.save());
     QCOMPARE(savedDocument(moved2).value("inSecretStore").toArray(), QJsonArray({"password"}));
     QCOMPARE(savedDocument(moved2).value("profile").toObject(), QJsonObject({{"familyName", "山田"}}));
+
+    // A full name is not given without its secret part; what the file holds still is.
+    WorkDir moved3;
+    moved3.write("profile.json",
+                 profileWith({{"givenName", "太郎"}}, {{"inSecretStore", QJsonArray{"familyName"}}},
+                             QJsonArray{"familyName"}));
+    ProfileDocument partial;
+    QVERIFY(partial.load());
+    QVERIFY(partial.waitsForSecret("fullName"));
+    QVERIFY(!partial.readValue("fullName"));
+    QCOMPARE(partial.readValue("givenName").value_or("unread"), QString("太郎"));
+    QVERIFY(partial.save());
+    QCOMPARE(savedDocument(moved3).value("inSecretStore").toArray(), QJsonArray({"familyName"}));
+    QCOMPARE(savedDocument(moved3).value("profile").toObject(), QJsonObject({{"givenName", "太郎"}}));
 }
 
 // A locked keyring refuses new entries and hides the old ones: the file keeps what it holds.
@@ -341,6 +406,10 @@
     WorkDir before;
     before.write("profile.json", profileWith({{"password", "locked-away"}}));
     QVERIFY(moveSecrets(before, {"locked-away"}));
+    WorkDir named;
+    named.write("profile.json", profileWith({{"familyName", "山田"}, {"givenName", "太郎"}}, {},
+                                            QJsonArray{"familyName"}));
+    QVERIFY(moveSecrets(named, {"山田"}));
 
     QDBusInterface service("org.freedesktop.secrets", "/org/freedesktop/secrets",
                            "org.freedesktop.Secret.Service");
@@ -366,6 +435,17 @@
     QVERIFY(locked.holds("password"));
     QVERIFY(locked.save());
     QCOMPARE(savedDocument(before).value("inSecretStore").toArray(), QJsonArray({"password"}));
+
+    // Nor is a full name given without its locked part.
+    QDir::setCurrent(named.path());
+    ProfileDocument lockedName;
+    QVERIFY(lockedName.load());
+    QVERIFY(lockedName.waitsForSecret("fullName"));
+    QVERIFY(!lockedName.readValue("fullName"));
+    QCOMPARE(lockedName.readValue("givenName").value_or("unread"), QString("太郎"));
+    QVERIFY(lockedName.save());
+    QCOMPARE(savedDocument(named).value("inSecretStore").toArray(), QJsonArray({"familyName"}));
+    QCOMPARE(savedDocument(named).value("profile").toObject(), QJsonObject({{"givenName", "太郎"}}));
     QDir::setCurrent(dir.path());
 }
 
